The ZstdReader tests never call JumpTo or FrameBytesRead, and every reader they create uses the default thread count. JumpTo is the one way to pass over frames undecoded, so a mistake there would hand out wrong bytes unnoticed. Please cover jumping to a later frame from various read positions, over a damaged frame, among frames large enough to be decoded ahead, onto input that fails to read, and over a file. Check the reported position and byte counts around jumps, and run the decode-ahead ordering check with one, two and default threads.

JumpTo has a short contract: the reader goes on from an offset where a frame starts and drops whatever it decoded or took before. That is easy to get subtly wrong, because a streaming decoder holds several kinds of state at once: compressed bytes already read, decoded bytes not yet handed out, and counters for the current frame. If any of these survives a jump, the caller receives plausible bytes from the wrong place. A Skip does not exercise this, because it decodes what it passes.

The test helper is the first obstacle. Input's constructor takes the bytes and an offset and builds reader_ from input_ and offset alone, so the reader's thread count always takes its default. I add a third parameter, threads, with a default of 0. The reader's own default is also 0, meaning one thread per core, so a call such as Input in(z) still builds the same reader as before.

The alternative is to construct a MemoryInput and a ZstdReader by hand wherever a thread count matters. That would lose ReadAll, which the decode-ahead checks rely on, or force me to copy its loop. One defaulted parameter is smaller and keeps the object lifetimes in one place.

The main addition is a test with three frames: 3000 bytes, 200000 bytes with no declared size, and 5000 bytes. It jumps to the third frame from four positions: nothing read, 10 bytes read, the whole first frame read, and 1000 bytes into the second frame. These differ in what the reader holds at that moment. The first position has no decoder state at all, the third stands at or just before a frame's end, and the fourth stands in a frame whose header declares no size.

Take the position with 10 bytes read. No present check says what a jump does from there. With the new test, JumpTo(at_third) must return 0, AtFrameBoundary must be true, FrameStart and InputPosition must both equal at_third, and FrameBytesRead and FrameBytesLeft must both be 0. ReadAll must then return exactly the 5000 bytes of the third frame and end with E_END_ARCHIVE. If any of the 2990 unread bytes of the first frame were still queued, the comparison would fail at once.

When nothing has been read, I do not call Read with a length of 0. What a zero-length Read does on a fresh reader is a separate question, and this test should not depend on the answer. For the position where the first frame has been read to its last byte, I also make no claim about FrameBytesRead before the jump, because the reader may or may not have consumed the frame's checksum yet.

A jump to the second frame shows that reading continues normally from there. After 1000 bytes, FrameBytesRead must be 1000 and FrameBytesLeft must be empty, because that frame declares no size. Reading the rest of the frame plus one byte moves into the third frame, where FrameBytesRead must be 1 and FrameBytesLeft 4999. This pins the counter's reset at an ordinary frame change as well as at a jump.

The damage check separates a jump from a skip. I flip one bit in the checksum of the second frame, at at_third - 2. A Skip of both frames plus one byte must give E_BAD_DATA, because it decodes what it passes. A reader that takes 10 bytes and then jumps to at_third must still return the third frame intact. Without the skip half, the test could pass merely because the flipped bit did not matter.

Decoding ahead needs its own treatment, because there a jump can arrive while workers hold frames that lie before the target. The existing ordering loop runs two lists of piece sizes with the default thread count, which makes two passes. I nest thread counts 1, 2 and 0 inside it, which makes six. The expected output is the same in each, since the thread count must never change the bytes or their order.

At the end of the same test I start a reader on the damaged stream at the sixth frame, read 1000 bytes and jump to the eighth. The seventh frame is the one with the broken checksum, so a worker may already have met that failure when the jump comes. A dropped frame's failure must be dropped along with its bytes. The output must equal all.substr(before + frames[6].data.size()), where before counts the bytes of the first six frames.

I do not assert FrameChecked in those runs. Whether a frame goes to a worker depends on the thread count and the memory budget, so with one thread the reader might reasonably decode it as a stream. The bytes, the frame start and the count of 1000 bytes read hold either way, so those are what I check.

For read errors, the existing check next to my addition expects E_EREAD from a Skip over everything. I add a reader that jumps to second, which is probably the offset of the second frame, and then asks for that whole frame. The contract does not say whether JumpTo touches the input itself, so the test accepts a failure from either JumpTo or the Read after it, but the code must be E_EREAD. I read the whole frame rather than one byte, because a decoder can hand out a first byte before it reaches the failing offset.

The file test currently uses a reader that starts at the second frame. I open the file once more, start at the beginning, read 10 bytes of the first frame and jump to the second, expecting b and then E_END_ARCHIVE. A separate File keeps the two readers from sharing one file position, so a failure would point at the jump and not at interference between them. The comment above the test describes only a reader starting at an offset, so I extend it.

I keep to jumps that go forward onto real frame starts. The contract requires an offset where a frame starts, so a target inside a frame has no promised result, and pinning one would turn an accident into a requirement. Jumping after a reported failure is left out for the same reason: the documentation does not say whether the reader recovers.

@@ -25,8 +25,8 @@
 // A reader over a compressed stream in memory.
 class Input {
  public:
-  explicit Input(const std::string& bytes, uint64_t offset = 0)
-      : input_(bytes), reader_(input_, offset) {}
+  explicit Input(const std::string& bytes, uint64_t offset = 0, int threads = 0)
+      : input_(bytes), reader_(input_, offset, threads) {}
 
   MemoryInput& input() { return input_; }
   ZstdReader& reader() { return reader_; }
@@ -410,13 +410,22 @@
     Input skipping(z);
     skipping.input().FailReadsFrom(c.fail_from);
     EXPECT_EQ(skipping.reader().Skip(Concat(frames).size()), E_EREAD);
+
+    // Either the jump meets the error or the read after it does.
+    Input jumping(z);
+    jumping.input().FailReadsFrom(c.fail_from);
+    std::string data(frames[1].data.size(), '\0');
+    int rc = jumping.reader().JumpTo(second);
+    if (rc == 0) rc = jumping.reader().Read(data.data(), data.size());
+    EXPECT_EQ(rc, E_EREAD);
   }
   Input none(z);
   none.input().FailReadsFrom(0);
   EXPECT_FALSE(none.reader().LooksLikeZstd());
 }
 
-// The reader and writer over files, the reader starting at an offset.
+// The reader and writer over files, the reader starting at an offset or
+// jumping to it.
 TEST(ZstdReaderTest, RunsOverFiles) {
   const std::string a = Text(70000, 95), b = Random(5000, 96);
   TempFile out;  // in the current folder, removed at the end
@@ -434,6 +443,18 @@
   EXPECT_TRUE(got == b);
   EXPECT_EQ(r.Read(got.data(), 1), E_END_ARCHIVE);
   EXPECT_EQ(VerifyFrame(in, 0), 0);
+
+  File again;
+  ASSERT_TRUE(again.OpenRead(out.path()));
+  ZstdReader jumping(again);
+  got.assign(10, '\0');
+  ASSERT_EQ(jumping.Read(got.data(), got.size()), 0);
+  EXPECT_EQ(got, a.substr(0, 10));
+  ASSERT_EQ(jumping.JumpTo(FrameOffset(z, 1)), 0);
+  got.assign(b.size(), '\0');
+  ASSERT_EQ(jumping.Read(got.data(), got.size()), 0);
+  EXPECT_TRUE(got == b);
+  EXPECT_EQ(jumping.Read(got.data(), 1), E_END_ARCHIVE);
 }
 
 // A frame whose window needs more memory than the reader allocates, as made
@@ -562,6 +583,67 @@
   EXPECT_FALSE(damaged.reader().AtFrameBoundary());
 }
 
+// A jump goes on from the start of a later frame: what was decoded before it
+// is dropped, and the frames passed over are not decoded, so that damage in
+// them does not show (a skip over them finds it).
+TEST(ZstdReaderTest, JumpToGoesOnFromALaterFrame) {
+  const std::string first = Text(3000, 121), second = Text(200000, 122), third = Text(5000, 123);
+  const std::string z = Compress({{first}, {second, false}, {third}});
+  const size_t at_second = FrameOffset(z, 1), at_third = FrameOffset(z, 2);
+  const struct {
+    const char* name;
+    size_t read;  // bytes read before the jump
+  } cases[] = {
+      {"nothing read", 0},
+      {"inside the first frame", 10},
+      {"the first frame read", first.size()},
+      {"inside the frame of unknown size", first.size() + 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input in(z);
+    std::string got(c.read, '\0');
+    if (c.read > 0) {
+      ASSERT_EQ(in.reader().Read(got.data(), got.size()), 0);
+    }
+    ASSERT_EQ(in.reader().JumpTo(at_third), 0);
+    EXPECT_TRUE(in.reader().AtFrameBoundary());
+    EXPECT_EQ(in.reader().FrameStart(), at_third);
+    EXPECT_EQ(in.reader().InputPosition(), at_third);
+    EXPECT_EQ(in.reader().FrameBytesRead(), 0u);
+    EXPECT_EQ(in.reader().FrameBytesLeft(), 0u);
+    EXPECT_EQ(in.ReadAll(&got), E_END_ARCHIVE);
+    EXPECT_TRUE(got == third);
+  }
+
+  // To the frame of unknown size, and by reading into the one after it.
+  Input in(z);
+  ASSERT_EQ(in.reader().JumpTo(at_second), 0);
+  std::string got(1000, '\0');
+  ASSERT_EQ(in.reader().Read(got.data(), got.size()), 0);
+  EXPECT_TRUE(got == second.substr(0, 1000));
+  EXPECT_EQ(in.reader().FrameStart(), at_second);
+  EXPECT_EQ(in.reader().FrameBytesRead(), 1000u);
+  EXPECT_EQ(in.reader().FrameBytesLeft(), std::nullopt);
+  got.assign(second.size() - 1000 + 1, '\0');
+  ASSERT_EQ(in.reader().Read(got.data(), got.size()), 0);
+  EXPECT_TRUE(got == second.substr(1000) + third.substr(0, 1));
+  EXPECT_EQ(in.reader().FrameStart(), at_third);
+  EXPECT_EQ(in.reader().FrameBytesRead(), 1u);
+  EXPECT_EQ(in.reader().FrameBytesLeft(), third.size() - 1);
+
+  std::string damaged = z;
+  damaged[at_third - 2] ^= 1;  // the second frame's checksum
+  Input skipping(damaged);
+  EXPECT_EQ(skipping.reader().Skip(first.size() + second.size() + 1), E_BAD_DATA);
+  Input jumping(damaged);
+  got.assign(10, '\0');
+  ASSERT_EQ(jumping.reader().Read(got.data(), got.size()), 0);
+  ASSERT_EQ(jumping.reader().JumpTo(at_third), 0);
+  EXPECT_EQ(jumping.ReadAll(&got), E_END_ARCHIVE);
+  EXPECT_TRUE(got == third);
+}
+
 // Frames of large entries are decoded whole on workers, several at a time:
 // what the reader hands out stays in order whatever the pieces asked for, a
 // small frame between them is decoded as it comes, and a damaged frame is
@@ -576,10 +658,13 @@
   const std::string all = Concat(frames);
   for (const std::vector<size_t>& pieces : {std::vector<size_t>{65536},
                                             std::vector<size_t>{100003, 7, 3 << 20}}) {
-    Input in(z);
-    std::string out;
-    EXPECT_EQ(in.ReadAll(&out, pieces), E_END_ARCHIVE);
-    EXPECT_TRUE(out == all);
+    for (int threads : {1, 2, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Input in(z, 0, threads);
+      std::string out;
+      EXPECT_EQ(in.ReadAll(&out, pieces), E_END_ARCHIVE);
+      EXPECT_TRUE(out == all);
+    }
   }
 
   // Half-way into a frame decoded ahead: it is known to be whole and sound.
@@ -610,6 +695,22 @@
   EXPECT_GT(out.size(), before);
   EXPECT_LE(out.size(), before + frames[6].data.size());
   EXPECT_TRUE(out == all.substr(0, out.size()));
+
+  // A jump from the sixth frame over the damaged seventh, which a worker may
+  // have met by then: neither its bytes nor its failure come out.
+  const size_t at_eighth = FrameOffset(z, 7);
+  for (int threads : {1, 2, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Input jumping(damaged, FrameOffset(z, 5), threads);
+    got.assign(1000, '\0');
+    ASSERT_EQ(jumping.reader().Read(got.data(), got.size()), 0);
+    EXPECT_TRUE(got == frames[5].data.substr(0, 1000));
+    EXPECT_EQ(jumping.reader().FrameBytesRead(), 1000u);
+    ASSERT_EQ(jumping.reader().JumpTo(at_eighth), 0);
+    EXPECT_EQ(jumping.reader().FrameStart(), at_eighth);
+    EXPECT_EQ(jumping.ReadAll(&out), E_END_ARCHIVE);
+    EXPECT_TRUE(out == all.substr(before + frames[6].data.size()));
+  }
 }
 
 }  // namespace
